When two scenario steps, checks or top-level members are registered under the same name, the error gives only the kind and the name. The standard set is assembled from nine families, so whoever introduced the clash has to search them to find the two entries and decide which one to rename. The message should also show what each of the two entries takes and does, as far as they are documented. When the clash happens while the standard set is being built, it should also say which family was being added. The existing wording should stay at the start of the message, and the error should remain a std::logic_error.

Registration goes through add_unique, which compares the new entry's name with every name already in the list and throws std::logic_error on a match. The message is put together from the kind, the name and the words "registered twice". At that moment the function holds both complete entries, x from the list and e as the argument, yet it reports nothing about either except the name they share. That is the gap: the information that tells the two apart is at hand and is dropped.

The loss matters most in add_standard_vocabulary. It calls nine family functions in a row, and an exception from any of them leaves without a word about which call was running. Names are chosen separately in each family, so a clash between two families is the likely mistake, and the developer who meets it is probably looking at a program that fails as soon as it needs the standard set. Knowing the family that brought the second entry, and the description of the first, turns a search into a short lookup.

Take the check "scale", which the physics family registers with the value form {"SEL": [x, y, z]} and the description "local scale". Suppose the media family gains a check of the same name with the form "number" and the description "playback rate". The present code says: scenario check "scale" registered twice. The new code says: scenario check "scale" registered twice: first as {"SEL": [x, y, z]}, local scale; again as number, playback rate (while adding the media family). The order is reliable, because x was already in the list and e is the one arriving.

An entry's text comes from a small template, described, which joins args and doc with a comma. Either string may be empty, since nothing at registration demands them, so the helper falls back to whichever one is present. An entry with an empty args and the doc "quits" reads simply "quits", without a stray comma. When both are empty it says "an entry without a description", so the sentence still reads properly. It is a template for the same reason add_unique is one: steps and checks share one entry type, members have another, and both carry args and doc.

For the family name I consider storing an origin in every entry, but that means a new field in the entry structs, which other code reads, for the sake of one error message. I also consider passing a family label through each registration, which would touch every family function. The body of add_standard_vocabulary already knows which family it is running, so that is the cheapest place to supply the name. The price is that the message names only the family of the second entry; the first is recognised by its description.

To attach the name, the nine direct calls become a table, kFamilies, which pairs each function with a label. The sequence has to stay exactly as it is, from member and scene through to media and ads, because it decides how entries and names are listed, so the comment saying so moves to the table. A table is better than a try block around each call, which would repeat the same handler nine times.

The catch must not be too wide. Catching std::logic_error and throwing a new one would flatten any derived exception, such as std::invalid_argument, that a family function might raise for its own reasons. I therefore give the clash its own type, DuplicateEntry, local to this source file and derived from std::logic_error. Only that type is caught and extended; anything else passes through untouched. Code that catches std::logic_error still catches a clash, and what() still begins with the old sentence, although a comparison against the whole old text would no longer match.

The state after a failure does not change. The throw still comes before push_back, so the list involved stays as it was, and a set that is half built when a family clashes keeps the entries registered up to that point, as it does now. I do not add a rollback, since a duplicate name is a programming error to be corrected in the source. A clash outside add_standard_vocabulary, for instance when a test registers two steps by hand, gets both descriptions but no family, because none is being added there.

A test should register two entries of one kind under one name with different forms and descriptions, expect std::logic_error, and look for the old sentence and both descriptions in order. Further cases should leave args empty, doc empty, and both empty. The family suffix can be pinned by registering a step, check or member that a known family also provides on an empty Vocabulary, calling add_standard_vocabulary on it, and looking for that family's label. The listing order of the standard set is worth a check as well, since it now depends on the table.

@@ -2,6 +2,8 @@
  * Keeps the named steps, checks and top-level members in three separate lists and builds the one
  * standard set from the families. Registration goes through add_unique and lookup through find_in,
  * which returns null for an unknown name. The standard set is filled once, then shared read-only.
+ * A name registered twice is reported with both entries' descriptions and, while the standard set
+ * is being built, with the family that brought the second one.
  */
 #include "app/runner_vocabulary.hpp"
 
@@ -10,11 +12,29 @@
 namespace zd {
 
 namespace {
+// A type of its own, so that add_standard_vocabulary extends this message and no other error's.
+class DuplicateEntry : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// An entry as the duplicate message shows it: the value's form, then what it does. Either may be
+// empty.
+template <class Entry>
+std::string described(const Entry& e) {
+  if (e.args.empty() && e.doc.empty()) return "an entry without a description";
+  if (e.args.empty()) return e.doc;
+  if (e.doc.empty()) return e.args;
+  return e.args + ", " + e.doc;
+}
+
 // Compares with every entry before appending, so a duplicate throws and leaves the list as it was.
 template <class Entry>
 void add_unique(std::vector<Entry>& list, Entry e, const char* kind) {
   for (const auto& x : list)
-    if (x.name == e.name) throw std::logic_error(std::string("scenario ") + kind + " \"" + e.name + "\" registered twice");
+    if (x.name == e.name)
+      throw DuplicateEntry(std::string("scenario ") + kind + " \"" + e.name + "\" registered twice: first as " +
+                           described(x) + "; again as " + described(e));
   list.push_back(std::move(e));
 }
 
@@ -33,6 +53,24 @@
   for (const auto& e : list) out.push_back(e.name);
   return out;
 }
+
+struct Family {
+  const char* name;  // as a duplicate's message gives it
+  void (*add)(Vocabulary&);
+};
+
+// The order here is the order in which entries and names are listed.
+constexpr Family kFamilies[] = {
+    {"member", add_member_vocabulary},
+    {"scene", add_scene_vocabulary},
+    {"time", add_time_vocabulary},
+    {"object", add_object_vocabulary},
+    {"physics", add_physics_vocabulary},
+    {"store", add_store_vocabulary},
+    {"log", add_log_vocabulary},
+    {"media", add_media_runner_steps},
+    {"ads", add_ads_runner_steps},
+};
 }  // namespace
 
 void Vocabulary::step(std::string name, std::string args, std::string doc, Step run) {
@@ -54,17 +92,15 @@
 std::vector<std::string> Vocabulary::check_names() const { return names_of(checks_); }
 std::vector<std::string> Vocabulary::member_names() const { return names_of(members_); }
 
-// The order here is the order in which entries and names are listed.
+// A duplicate's message gains the family being added, which brought the second of the two entries.
 void add_standard_vocabulary(Vocabulary& v) {
-  add_member_vocabulary(v);
-  add_scene_vocabulary(v);
-  add_time_vocabulary(v);
-  add_object_vocabulary(v);
-  add_physics_vocabulary(v);
-  add_store_vocabulary(v);
-  add_log_vocabulary(v);
-  add_media_runner_steps(v);
-  add_ads_runner_steps(v);
+  for (const Family& family : kFamilies) {
+    try {
+      family.add(v);
+    } catch (const DuplicateEntry& e) {
+      throw DuplicateEntry(std::string(e.what()) + " (while adding the " + family.name + " family)");
+    }
+  }
 }
 
 const Vocabulary& standard_vocabulary() {
